Setting up a decode answers the same questions about the options in several places. Whether colour is wanted is decided when the decoder subscribes to its events and again when the header is read. The automatic thread count, the intensity target, the empty-input and signature refusals and the encoded-profile query are repeated too. If two copies drift apart, the header could wait for an event that nobody subscribed to. Please rewrite the set-up and header code so that these decisions are each made once. Results, error texts and the order of libjxl calls during set-up must stay as they are.

The set-up step, `configure_decoder`, does two different jobs in one long body. It works out what the options mean, such as the thread count, the event mask and whether spot colours are rendered, and it also makes the libjxl calls that carry those answers out. The answers are local variables, so code that runs later cannot use them. `read_header` and the two event handlers therefore work some of them out again.

The riskiest repetition is the colour question. `configure_decoder` subscribes to `JXL_DEC_COLOR_ENCODING` when `parse_color`, `output_color` or a positive `desired_intensity_target` is set. `read_header` then evaluates the negation of the same three terms, partly through `out_color_`, to decide that it need not wait for that event. The two conditions agree today, but nothing ties them together. If a fourth reason to want colour were added to only one of them, the header would either wait for an event that never comes or be declared complete before the colour is known.

The other repetitions are milder but have the same shape. `num_threads == 0` is tested in `configure_decoder` and again in `on_basic_info`. The test for a positive intensity target stands in `configure_decoder`, `read_header`, `on_basic_info` and `on_color_encoding`. `set_input` and `start_stream` each spell out the empty-input and signature refusals with identical texts. `on_basic_info` turns a refused libjxl call into `Status::DecoderCall` by hand, while `configure_decoder` has a local lambda for exactly that.

I want each of these answers to be a small function of `DecodeOptions` in the anonymous namespace. The obvious alternative is to compute a settings struct once and keep it in the session, but that needs a new member in the class declaration, and nothing outside this file needs to know about it. The functions are cheap comparisons, so evaluating them a second time costs nothing, and they cannot go stale as a stored copy could. The one that is not a plain comparison is `wanted_threads`, which may call `default_worker_threads`. That value is asked of the system once per process, and set-up already calls it today.

The questions build on one another. `wants_color` uses `wants_tone_mapping`, and `wants_frame_events` uses `wants_progression`, which stands for `downsample == 8`. `wanted_events` then assembles the mask from those answers alone. After that, the subscription and the early completion in `read_header` both come from `wants_color`, so they cannot disagree.

Moving `read_header` from `out_color_` to `opts_` needs a check, because the two are different objects. `configure_decoder` copies `output_color` into `out_color_.requested` and copies `desired_intensity_target` unchanged. The session header says the options are filled before `open()`, so both sources hold the same values while the header is being read. The comparison stays `> 0`, so a NaN target still counts as not asked for.

The libjxl settings that depend only on the options go into `apply_settings`. Their order stays the same: orientation, coalescing, CMS, spot colours, unpremultiplied alpha, event subscription and progressive detail. The parallel runner stays in `configure_decoder` and is still set first, because it needs the address of `runner_` and the thread count. Since the first refused call ends the set-up, keeping the order also keeps which failure a caller sees. Starting the input and skipping frames stay after all of these calls.

`decoder_call` replaces the lambda and is used for `JxlDecoderSetDesiredIntensityTarget` as well. That handler already returns `Status::DecoderCall` with the same function name and status, so the failure a caller receives has the same kind and content. The condition that the image does not use its original profile stays next to it, because that is a fact of the header and not of the options.

The input check becomes `check_start`, which takes a `ByteSource`. `set_input` assigns the source before checking, so the memory span can be examined through its `data()` and `size()`, just as `start_stream` already does with its pulled source. An empty span still gives `jxl: empty input`, and only a non-empty one reaches the signature test. `start_stream` still prefetches first with the same minimum of one byte, so the amount it reads before checking does not change.

`target_encoding` covers the query that `on_color_encoding` and `tone_map_in_place` both make against `JXL_COLOR_PROFILE_TARGET_DATA`. At present `on_color_encoding` always asks libjxl and then overwrites both `have_encoding` and `color` when `out_color_.by_lcms` is set. I would make these two branches, so that libjxl is asked only when its answer is used. This drops one getter call whose result was discarded. The stored header is the same in both branches.

As an example, take `parse_color` false, `output_color` false and an intensity target of 400. The present lines add `JXL_DEC_COLOR_ENCODING` to the mask, and `read_header` leaves `have_color` false until the event arrives. With the new lines `wants_color` is true in both places, which gives the same result. With the target at 0 and the other two still false, the mask has no colour event and `have_color` is set at once, before and after.

For threads, take `num_threads` 0 on a machine whose default is 8. The runner starts at 1 and is not exact, and `on_basic_info` then raises it through `threads_for_size`: a 200 by 100 image keeps 1, while a 2000 by 1000 image gets 8. With `num_threads` 4 the runner has 4 workers and is exact from the start, and the header does not touch it. The new lines give these same numbers, because `auto_threads` is the same comparison with zero in both functions.

Two details of the spot colour and frame rules are worth keeping visible. Spot colours are rendered when asked for, and also when `output_color` is set without `extra_channels`. Frame events are needed for layers as well as for a reduction by 8, and `progress_.frame_events` has to match the mask because the frame loop probably relies on it. Both rules keep their explanatory comments, which move to the functions that now state them.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are a header read with `parse_color` off, with and without an intensity target, checking that it completes both times. A non-coalesced decode and one with `downsample` 8 should both report `frame_events`. An empty and a junk input should give the same two messages in memory and streamed. An image converted by this code rather than by libjxl should still report the delivered encoding. The existing decoder tests probably cover part of this already.

@@ -15,24 +15,106 @@
 // The streamed input's first buffer: two of the chunks the reader asks for.
 constexpr size_t kInitialInputBuf = 8388608;
 
+// The refusals that an input's first bytes earn, before any decoder exists.
+Status check_start(const ByteSource &src) {
+    if (src.size() == 0) return ValueError("jxl: empty input");
+    if (!signature_ok(src.data(), src.size())) return ValueError("jxl: not a JPEG XL stream");
+    return Status::Ok();
+}
+
+// ---- what the options ask for --------------------------------------------------
+// Set-up and the header's events both take their answers from here.
+
+// numthreads=None: the count is left to us.
+bool auto_threads(const DecodeOptions &o) { return o.num_threads == 0; }
+
+// The most workers that the decode may use.
+size_t wanted_threads(const DecodeOptions &o) {
+    return auto_threads(o) ? default_worker_threads() : o.num_threads;
+}
+
+bool wants_tone_mapping(const DecodeOptions &o) { return o.desired_intensity_target > 0; }
+
+// The header is complete only with the image's colour: libjxl's colour event
+// is subscribed, and waited for, exactly when this holds.
+bool wants_color(const DecodeOptions &o) {
+    return o.parse_color || o.output_color || wants_tone_mapping(o);
+}
+
+// A frame reduced by 8 can be taken at its progression point.
+bool wants_progression(const DecodeOptions &o) { return o.downsample == 8; }
+
+// Layers are sized from their headers; progressive frames are completed
+// unless their header says that no later frame can depend on them.
+bool wants_frame_events(const DecodeOptions &o) { return !o.coalesce || wants_progression(o); }
+
+// Spot colours are mixed into the colour channels when asked, and when a
+// rendering (output_color) of the colour alone is asked.
+bool renders_spot_colors(const DecodeOptions &o) {
+    return o.render_spot_colors || (!o.extra_channels && o.output_color);
+}
+
+int wanted_events(const DecodeOptions &o) {
+    int events = JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE;
+    if (wants_color(o)) events |= JXL_DEC_COLOR_ENCODING;
+    if (wants_progression(o)) events |= JXL_DEC_FRAME_PROGRESSION;
+    if (wants_frame_events(o)) events |= JXL_DEC_FRAME;
+    return events;
+}
+
+// ---- libjxl calls --------------------------------------------------------------
+
+// The outcome of the libjxl decoder call `name`.
+Status decoder_call(JxlDecoderStatus st, const char *name) {
+    return st == JXL_DEC_SUCCESS ? Status::Ok() : Status::DecoderCall(name, st);
+}
+
+// The settings that follow from the options alone, on a decoder without input
+// yet. The first one that libjxl refuses ends them.
+Status apply_settings(JxlDecoder *dec, const DecodeOptions &o) {
+    if (o.keep_orientation)
+        QM_RETURN_IF_ERROR(decoder_call(JxlDecoderSetKeepOrientation(dec, JXL_TRUE),
+                                        "JxlDecoderSetKeepOrientation"));
+    if (!o.coalesce)
+        QM_RETURN_IF_ERROR(
+            decoder_call(JxlDecoderSetCoalescing(dec, JXL_FALSE), "JxlDecoderSetCoalescing"));
+    if (o.output_color)
+        QM_RETURN_IF_ERROR(
+            decoder_call(JxlDecoderSetCms(dec, *JxlGetDefaultCms()), "JxlDecoderSetCms"));
+    const auto render_spot = renders_spot_colors(o) ? JXL_TRUE : JXL_FALSE;
+    QM_RETURN_IF_ERROR(decoder_call(JxlDecoderSetRenderSpotcolors(dec, render_spot),
+                                    "JxlDecoderSetRenderSpotcolors"));
+    if (o.unpremultiply_alpha)
+        QM_RETURN_IF_ERROR(decoder_call(JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE),
+                                        "JxlDecoderSetUnpremultiplyAlpha"));
+    QM_RETURN_IF_ERROR(decoder_call(JxlDecoderSubscribeEvents(dec, wanted_events(o)),
+                                    "JxlDecoderSubscribeEvents"));
+    if (wants_progression(o))
+        QM_RETURN_IF_ERROR(decoder_call(JxlDecoderSetProgressiveDetail(dec, kLastPasses),
+                                        "JxlDecoderSetProgressiveDetail"));
+    return Status::Ok();
+}
+
+// The colour of the delivered data as an encoding; false when libjxl has none
+// (an image described only by an ICC profile).
+bool target_encoding(JxlDecoder *dec, JxlColorEncoding *enc) {
+    return JxlDecoderGetColorAsEncodedProfile(dec, JXL_COLOR_PROFILE_TARGET_DATA, enc) ==
+           JXL_DEC_SUCCESS;
+}
+
 }  // namespace
 
 // ---- input -------------------------------------------------------------------
 
 Status DecoderSession::set_input(const uint8_t *data, size_t size) {
     input_.source = ByteSource::memory(data, size);
-    if (size == 0) return ValueError("jxl: empty input");
-    if (!signature_ok(data, size)) return ValueError("jxl: not a JPEG XL stream");
-    return Status::Ok();
+    return check_start(input_.source);
 }
 
 Status DecoderSession::start_stream(ChunkPuller *puller) {
     QM_ASSIGN_OR_RETURN(input_.source, ByteSource::pulled(puller, kInitialInputBuf));
     QM_RETURN_IF_ERROR(input_.source.prefetch(1));
-    const ByteSource &src = input_.source;
-    if (src.size() == 0) return ValueError("jxl: empty input");
-    if (!signature_ok(src.data(), src.size())) return ValueError("jxl: not a JPEG XL stream");
-    return Status::Ok();
+    return check_start(input_.source);
 }
 
 Status DecoderSession::refill() {
@@ -54,12 +136,11 @@
 
 Status DecoderSession::configure_decoder() {
     const DecodeOptions &o = opts_;
-    const bool auto_threads = o.num_threads == 0;
-    const size_t threads = auto_threads ? default_worker_threads() : o.num_threads;
+    const size_t threads = wanted_threads(o);
     if (threads > 1) {
         // With numthreads=None the count is chosen once the header gives the size.
-        runner_.threads = auto_threads ? 1 : threads;
-        runner_.exact = !auto_threads;
+        runner_.threads = auto_threads(o) ? 1 : threads;
+        runner_.exact = !auto_threads(o);
         // A streamed frame is decoded a span at a time: its groups' tasks
         // are handed out one by one (see RunnerRequest::one_by_one).
         runner_.one_by_one = input_.streamed();
@@ -67,43 +148,15 @@
     out_color_.requested = o.output_color;
     if (o.output_color) out_color_.target = o.output_target;
     out_color_.desired_intensity_target = o.desired_intensity_target;
-    int events = JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE;
-    if (o.parse_color || o.output_color || o.desired_intensity_target > 0)
-        events |= JXL_DEC_COLOR_ENCODING;
-    if (o.downsample == 8) events |= JXL_DEC_FRAME_PROGRESSION;
-    // Layers are sized from their headers; progressive frames are completed
-    // unless their header says that no later frame can depend on them.
-    progress_.frame_events = !o.coalesce || o.downsample == 8;
-    if (progress_.frame_events) events |= JXL_DEC_FRAME;
-    // Spot colours are mixed into the colour channels when asked, and when a
-    // rendering (output_color) of the colour alone is asked.
-    const bool render_spot = o.render_spot_colors || (!o.extra_channels && o.output_color);
+    progress_.frame_events = wants_frame_events(o);
 
     decoder_.reset(JxlDecoderCreate(decoder_buffers()));
     JxlDecoder *dec = decoder_.get();
     if (!dec) return StreamError("JxlDecoderCreate returned NULL");
-    auto call = [](JxlDecoderStatus st, const char *name) {
-        return st == JXL_DEC_SUCCESS ? Status::Ok() : Status::DecoderCall(name, st);
-    };
     if (threads > 1)
-        QM_RETURN_IF_ERROR(call(JxlDecoderSetParallelRunner(dec, pooled_runner, &runner_),
-                                "JxlDecoderSetParallelRunner"));
-    if (o.keep_orientation)
-        QM_RETURN_IF_ERROR(
-            call(JxlDecoderSetKeepOrientation(dec, JXL_TRUE), "JxlDecoderSetKeepOrientation"));
-    if (!o.coalesce)
-        QM_RETURN_IF_ERROR(call(JxlDecoderSetCoalescing(dec, JXL_FALSE), "JxlDecoderSetCoalescing"));
-    if (o.output_color)
-        QM_RETURN_IF_ERROR(call(JxlDecoderSetCms(dec, *JxlGetDefaultCms()), "JxlDecoderSetCms"));
-    QM_RETURN_IF_ERROR(call(JxlDecoderSetRenderSpotcolors(dec, render_spot ? JXL_TRUE : JXL_FALSE),
-                            "JxlDecoderSetRenderSpotcolors"));
-    if (o.unpremultiply_alpha)
-        QM_RETURN_IF_ERROR(call(JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE),
-                                "JxlDecoderSetUnpremultiplyAlpha"));
-    QM_RETURN_IF_ERROR(call(JxlDecoderSubscribeEvents(dec, events), "JxlDecoderSubscribeEvents"));
-    if (o.downsample == 8)
-        QM_RETURN_IF_ERROR(call(JxlDecoderSetProgressiveDetail(dec, kLastPasses),
-                                "JxlDecoderSetProgressiveDetail"));
+        QM_RETURN_IF_ERROR(decoder_call(JxlDecoderSetParallelRunner(dec, pooled_runner, &runner_),
+                                        "JxlDecoderSetParallelRunner"));
+    QM_RETURN_IF_ERROR(apply_settings(dec, o));
     // An in-memory input stays open: should libjxl ask for more, the stream
     // is cut (with allow_partial, the frame so far can still be flushed); the
     // input is closed then, and libjxl tells the end of the stream from a cut.
@@ -124,8 +177,7 @@
 }
 
 StatusOr<bool> DecoderSession::read_header() {
-    if (!opts_.parse_color && !out_color_.requested && !(out_color_.desired_intensity_target > 0))
-        header_.have_color = true;
+    if (!wants_color(opts_)) header_.have_color = true;
     for (;;) {
         if (header_.have_basic_info && header_.have_color) {
             if (layout_.samples == 0) QM_RETURN_IF_ERROR(plan_layout());
@@ -159,7 +211,7 @@
         return StreamError("JxlDecoderGetBasicInfo failed");
     header_.have_basic_info = true;
     QM_RETURN_IF_ERROR(check_max_pixels(b, opts_.max_pixels));
-    if (opts_.num_threads == 0)
+    if (auto_threads(opts_))
         runner_.threads = threads_for_size(b.xsize, b.ysize, default_worker_threads());
     if (b.num_extra_channels > kMaxExtraChannels)
         return ValueError("jxl: the stream declares " + std::to_string(b.num_extra_channels) +
@@ -169,12 +221,10 @@
         return StreamError("JxlDecoderGetExtraChannelInfo failed");
     // Non-XYB images are tone-mapped with the colour conversion (see
     // OutputColor and tone_map_in_place).
-    if (out_color_.desired_intensity_target > 0 && !b.uses_original_profile) {
-        const JxlDecoderStatus st =
-            JxlDecoderSetDesiredIntensityTarget(dec, out_color_.desired_intensity_target);
-        if (st != JXL_DEC_SUCCESS)
-            return Status::DecoderCall("JxlDecoderSetDesiredIntensityTarget", st);
-    }
+    if (wants_tone_mapping(opts_) && !b.uses_original_profile)
+        QM_RETURN_IF_ERROR(decoder_call(
+            JxlDecoderSetDesiredIntensityTarget(dec, out_color_.desired_intensity_target),
+            "JxlDecoderSetDesiredIntensityTarget"));
     return Status::Ok();
 }
 
@@ -182,18 +232,17 @@
     JxlDecoder *dec = decoder_.get();
     if (out_color_.requested) {
         QM_RETURN_IF_ERROR(convert_color());
-    } else if (out_color_.desired_intensity_target > 0 && header_.basic.uses_original_profile) {
+    } else if (wants_tone_mapping(opts_) && header_.basic.uses_original_profile) {
         QM_RETURN_IF_ERROR(tone_map_in_place());
     }
-    // An image described only by an ICC profile has no encoding: `color` is
-    // then None and `icc_profile` carries it.
-    header_.have_encoding = JxlDecoderGetColorAsEncodedProfile(
-                                dec, JXL_COLOR_PROFILE_TARGET_DATA, &header_.color) ==
-                            JXL_DEC_SUCCESS;
+    // Without an encoding `color` is None and `icc_profile` carries the
+    // colour. Pixels converted here have the conversion's, not libjxl's.
     if (out_color_.by_lcms) {
         header_.have_encoding = out_color_.delivered_has_encoding;
         header_.color =
             header_.have_encoding ? out_color_.delivered_encoding : JxlColorEncoding{};
+    } else {
+        header_.have_encoding = target_encoding(dec, &header_.color);
     }
     header_.have_color = true;
     return Status::Ok();
@@ -207,9 +256,7 @@
 // tone-mapped within its own colour space by the same conversion.
 Status DecoderSession::tone_map_in_place() {
     JxlColorEncoding enc;
-    if (black_channel() >= 0 ||
-        JxlDecoderGetColorAsEncodedProfile(decoder_.get(), JXL_COLOR_PROFILE_TARGET_DATA, &enc) !=
-            JXL_DEC_SUCCESS ||
+    if (black_channel() >= 0 || !target_encoding(decoder_.get(), &enc) ||
         enc.transfer_function != JXL_TRANSFER_FUNCTION_PQ)
         return Status::Ok();  // nothing to tone-map: libjxl would leave these alone too
     out_color_.target = ColorEndpoint{};
